The clip tests run their table of awkward times (past the end, negative, not a number, infinite) against joint sampling. Curves, body-part tracks, the local time and weighted pose accumulation never go through that table, and the root frame and event visits have no table of their own. If one of these reads wrapped or clamped differently, footsteps or curves would drift from the pose unnoticed. Please hold them to the time rules that Clip documents, including backwards root motion on clamped clips and event intervals that touch an event, cross the loop end or are empty.

The rule I want to pin down is written in the Clip header: a looping clip wraps a time into the cycle, any other clip clamps it, and a time that is not a number reads as 0. The Sampling suite already has a good table for this. However, the checks that use the table read the clip only through SamplePose and SampleJoint, so the table says nothing about the other functions that take a time.

That matters because these reads are used together. A character's pose, its speed curve, its hand track and its footstep events should all describe the same moment. The reads probably share one private lookup inside Clip, but a test should not depend on that. If someone later gives curves their own fast path, the joint checks would still pass while the curves went wrong at the loop end.

The cheapest strong check is to reuse the table. Its expectedX is a frame index, so any channel whose value equals the frame index must return expectedX for the same time. I therefore add a second TEST_P on the Sampling fixture with a curve and a left-hand track that hold 0, 1, 2 and 3. Because the existing instantiation covers the whole fixture, each present case and each case I add also runs against the curve and the track.

LocalTime fits the same table. The clip has four frames at 10 fps, so one frame lasts 0.1 s and the expected local time is 0.1 times expectedX. Take PastEndClamps, where the time is 5.0 on a clip that does not loop. The present lines check that joint 0 is at x = 3 and that joint 1 has a yaw of 30 degrees. The new lines also require 3 from the curve, 3 from the hand track and 0.3 s from LocalTime.

AccumulatePose needs joints, so its check belongs in the existing test, directly after the SampleJoint expectation. I call it with weight 0.25 and then with weight 0.75 at the same time. The weights sum to 1, so the result must be the sampled pose again: at time 5.0 the x values are 0.75 and 2.25, which add up to 3. This covers both the overwriting first call and the adding second call.

To make the overwrite visible, the target pose starts with a stale transform at (7, 7, 7) and a yaw of 70 degrees. If the first call added to the pose instead of replacing it, x would be off by 7. The target also has three entries, while the existing checks address joints 0 and 1 of a clip with two joints. The third entry must come back unchanged, because the header gives AccumulatePose the same joint range as SamplePose.

The header also says that accumulated rotations are not normalised, so I normalise before reading the yaw. I compare the yaw through DeltaAngle rather than directly. Yaw returns a value in [0, 360), and a rounding error just below zero would otherwise read as almost 360 and fail a correct result.

The table itself lacks three useful times. Minus infinity is checked on a loop, but not on a clip that clamps, where it must read frame 0. A negative time between two frames is missing as well: on the 0.3 s loop, -0.05 wraps to 0.25 and must read 2.5. The third is 0.6, which is exactly two cycles and must read the first frame again.

I considered a case close to the loop end, such as 0.29 s, but I leave it out. Rotations use a normalised lerp between samples, which matches an even turn at the samples and halfway between them, but not elsewhere. At nine tenths of a 10 degree step the difference is likely to exceed the 1e-3 degree tolerance of the yaw check. Half-frame times avoid that without loosening any check.

For the new position, curve and track checks I use a tolerance of 1e-4 frames, although the joint checks use 1e-5. LoopManyCycles asks for 30.2 s, and neighbouring floats near 30 are about 2e-6 s apart, which is about 2e-5 frames at 10 fps. A tolerance of 1e-4 therefore does not depend on rounding, and it still catches any wrong frame or wrong wrap.

The root motion table has a backwards case on a loop, but none that also clamps. ClampedAtTheEnd goes from 0.8 to 1.5 and expects 0.4 m, so the reverse from 1.5 to 0.8 must give -0.4 m. An implementation that clamped only the later argument could get this wrong. I add the matching case at the start, from 0.25 to -0.5 with -0.5 m, and a backwards loop from 3.3 to 0.8, which is 2.5 s at 2 m/s and therefore -5 m.

RootPosition and RootYaw get a small test of their own instead of the shared table. The header says that they return the frame at a clip time relative to time 0, which leaves me less sure of their value exactly at the end of a loop. I therefore use clips that do not loop, where clamping is unambiguous. At 0.25 s a 2 m/s walk must be at 0.5 m and a 90 deg/s turn at 22.5 degrees, and a time of 4.0 must hold 2 m and 90 degrees. The same loop requires that RootMotion from 0 ends at the same position as RootPosition.

Events need a separate table, because they take an interval rather than a single time. ForEachEvent visits (a_from, a_to], so an event exactly at the start is left out and one exactly at the end is visited. I use a 1 s clip with events at 0.25 and 0.75, which floats represent exactly, so the boundary cases do not depend on rounding. From 0.25 to 0.75 only Right is expected, and from 0.5 to 1.5 on a loop Right is followed by Left. I keep the upper interval ends finite on loops, because the visit walks cycle by cycle up to the cycle that holds the end.

Each event case also cuts its interval at the middle and visits the two halves. This is how a game consumes events, one frame after another, and the halves must give exactly the same list as the whole. For 0 to 0.5 the cut falls on the event at 0.25, so including both ends would report it twice and excluding both would lose it. The new event table holds vectors of strings, so I also include the vector header directly.

@@ -4,6 +4,7 @@
 
 #include <limits>
 #include <string>
+#include <vector>
 
 #include "AnimTestRig.h"
 #include "engine/animation/Clip.h"
@@ -41,6 +42,35 @@
     EXPECT_NEAR(pose[0].translation.x, c.expectedX, 1e-5f);
     EXPECT_NEAR(pose[1].rotation.Yaw(), 10.0f * c.expectedX, 1e-3f);
     EXPECT_NEAR(clip.SampleJoint(c.time, 0).translation.x, c.expectedX, 1e-5f);
+
+    // Weights that sum to 1 add up to the same pose. The first call overwrites what was there, and
+    // an entry past the clip's joints is left alone.
+    const engine::Transform stale{{7.0f, 7.0f, 7.0f}, engine::Quat::FromYaw(70.0f), engine::Vec3::One()};
+    std::vector<engine::Transform> blended(3, stale);
+    clip.AccumulatePose(c.time, 0.25f, blended, true);
+    clip.AccumulatePose(c.time, 0.75f, blended, false);
+    EXPECT_NEAR(blended[0].translation.x, c.expectedX, 1e-4f);
+    const float blendedYaw = blended[1].rotation.Normalized().Yaw();
+    EXPECT_NEAR(engine::DeltaAngle(blendedYaw, 10.0f * c.expectedX), 0.0f, 1e-3f);
+    EXPECT_TRUE(blended[2] == stale);
+}
+
+TEST_P(Sampling, CurvesTracksAndLocalTimeFollowTheSameRule)
+{
+    const SampleCase& c = GetParam();
+    // 4 frames at 10 fps without joints; the curve and the left hand both hold the frame index.
+    Clip clip("steps", 4, 10.0f, 0, c.looping);
+    const int curve = clip.AddCurve("frame");
+    std::vector<engine::Transform> hand(4);
+    for (std::size_t f = 0; f < 4; ++f)
+    {
+        clip.CurveValues(curve)[f] = static_cast<float>(f);
+        hand[f].translation.x = static_cast<float>(f);
+    }
+    clip.SetBodyPartTrack(engine::EBodyPart::LeftHand, hand);
+    EXPECT_NEAR(clip.SampleCurve(curve, c.time), c.expectedX, 1e-4f);
+    EXPECT_NEAR(clip.SampleBodyPart(engine::EBodyPart::LeftHand, c.time).translation.x, c.expectedX, 1e-4f);
+    EXPECT_NEAR(clip.LocalTime(c.time), 0.1f * c.expectedX, 1e-5f);  // a frame lasts 0.1 s
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -52,11 +82,14 @@
         SampleCase{"PastEndClamps", false, 5.0f, 3.0f}, SampleCase{"LoopEndIsStart", true, 0.3f, 0.0f},
         SampleCase{"LoopWrapsToFrame", true, 0.4f, 1.0f}, SampleCase{"LoopBetweenFrames", true, 0.25f, 2.5f},
         SampleCase{"LoopNegativeWraps", true, -0.1f, 2.0f}, SampleCase{"LoopManyCycles", true, 30.2f, 2.0f},
+        SampleCase{"LoopNegativeBetweenFrames", true, -0.05f, 2.5f},
+        SampleCase{"LoopTwoWholeCycles", true, 0.6f, 0.0f},
         // A time that is not a number reads the first frame; an infinite one clamps, or on a loop
         // (where it has no place in the cycle) reads the first frame.
         SampleCase{"NotANumber", false, std::numeric_limits<float>::quiet_NaN(), 0.0f},
         SampleCase{"LoopNotANumber", true, std::numeric_limits<float>::quiet_NaN(), 0.0f},
         SampleCase{"InfinityClamps", false, std::numeric_limits<float>::infinity(), 3.0f},
+        SampleCase{"MinusInfinityClamps", false, -std::numeric_limits<float>::infinity(), 0.0f},
         SampleCase{"LoopInfinity", true, std::numeric_limits<float>::infinity(), 0.0f},
         SampleCase{"LoopMinusInfinity", true, -std::numeric_limits<float>::infinity(), 0.0f}),
     [](const auto& a_info) { return std::string(a_info.param.name); });
@@ -94,6 +127,9 @@
                       MotionCase{"ClampedAtTheEnd", false, 0.8f, 1.5f, 0.4f},
                       MotionCase{"EntirelyPastTheEnd", false, 1.5f, 2.5f, 0.0f},
                       MotionCase{"ClampedAtTheStart", false, -0.5f, 0.25f, 0.5f},
+                      MotionCase{"BackwardsAcrossThreeWraps", true, 3.3f, 0.8f, -5.0f},
+                      MotionCase{"BackwardsFromPastTheEnd", false, 1.5f, 0.8f, -0.4f},
+                      MotionCase{"BackwardsPastTheStart", false, 0.25f, -0.5f, -0.5f},
                       // No motion to or from a time that is not finite.
                       MotionCase{"FromNotANumber", true, std::numeric_limits<float>::quiet_NaN(), 0.5f, 0.0f},
                       MotionCase{"ToInfinity", true, 0.5f, std::numeric_limits<float>::infinity(), 0.0f},
@@ -101,6 +137,21 @@
                                  0.0f}),
     [](const auto& a_info) { return std::string(a_info.param.name); });
 
+TEST(RootFrame, InterpolatesInsideAndClampsOutside)
+{
+    // Both clips last 1 s: one moves 2 m forward, the other turns by 90 degrees.
+    const auto walk = animtest::MakeMotionClip(1.0f, false, 2.0f);
+    const auto turn = animtest::MakeMotionClip(1.0f, false, 1.0f, 90.0f);
+    for (float time : {-1.0f, 0.0f, 0.25f, 0.5f, 1.0f, 4.0f})
+    {
+        const float inside = engine::Clamp01(time);
+        EXPECT_NEAR(walk->RootPosition(time).z, 2.0f * inside, 1e-4f) << time;
+        EXPECT_NEAR(turn->RootYaw(time), 90.0f * inside, 1e-3f) << time;
+        // The motion from the start ends at the root frame of that time.
+        EXPECT_NEAR(walk->RootMotion(0.0f, time).deltaPosition.z, walk->RootPosition(time).z, 1e-4f) << time;
+    }
+}
+
 TEST(RootMotion, TurningCyclesComposeInTheRootFrame)
 {
     // 1 m/s while turning 90 deg/s: a circle of radius 2/pi. Two cycles are a half circle, which
@@ -125,6 +176,53 @@
     EXPECT_NEAR(engine::DeltaAngle(jumped.deltaRotation.Yaw(), stepped.deltaRotation.Yaw()), 0.0f, 1e-2f);
     EXPECT_NEAR(jumped.deltaRotation.Yaw(), 180.0f, 1e-2f);  // 900 degrees
 }
+
+struct EventCase
+{
+    const char* name;
+    bool looping;
+    float from;
+    float to;
+    std::vector<std::string> expected;
+};
+
+class EventVisits : public ::testing::TestWithParam<EventCase>
+{
+};
+
+TEST_P(EventVisits, OpenStartClosedEndInEveryCycle)
+{
+    const EventCase& c = GetParam();
+    // A 1 s clip, so a cycle starts at every whole second.
+    Clip clip("events", 5, 4.0f, 0, c.looping);
+    clip.AddEvent({0.25f, "Left", {}});
+    clip.AddEvent({0.75f, "Right", {}});
+    std::vector<std::string> seen;
+    const auto visit = [&](const engine::ClipEvent& a_e) { seen.push_back(a_e.operation); };
+    clip.ForEachEvent(c.from, c.to, visit);
+    EXPECT_EQ(seen, c.expected);
+
+    // Cutting the interval in two neither loses nor repeats an event.
+    seen.clear();
+    const float middle = 0.5f * (c.from + c.to);
+    clip.ForEachEvent(c.from, middle, visit);
+    clip.ForEachEvent(middle, c.to, visit);
+    EXPECT_EQ(seen, c.expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, EventVisits,
+    ::testing::Values(EventCase{"InsideOneCycle", true, 0.0f, 0.5f, {"Left"}},
+                      EventCase{"FromEventToEvent", true, 0.25f, 0.75f, {"Right"}},
+                      EventCase{"AcrossOneWrap", true, 0.5f, 1.5f, {"Right", "Left"}},
+                      EventCase{"ManyCycles", true, 0.5f, 3.0f, {"Right", "Left", "Right", "Left", "Right"}},
+                      EventCase{"FromBeforeTheStart", true, -0.5f, 0.5f, {"Right", "Left"}},
+                      EventCase{"EmptyInterval", true, 0.25f, 0.25f, {}},
+                      EventCase{"Backwards", true, 1.5f, 0.5f, {}},
+                      EventCase{"OnceWithoutLoop", false, 0.0f, 5.0f, {"Left", "Right"}},
+                      EventCase{"PastTheEndWithoutLoop", false, 1.0f, 5.0f, {}},
+                      EventCase{"FromNotANumber", true, std::numeric_limits<float>::quiet_NaN(), 0.5f, {}}),
+    [](const auto& a_info) { return std::string(a_info.param.name); });
 
 TEST(ClipData, CurvesEventsAndBodyParts)
 {
